decide walks the candidates' entries up to three times per decision: once to check them, once to estimate them with the model, and once more to compute candidate_hash. With many or long vectors, the entries may have left the cache by the time the hash reads them again. Checking, built-in estimation and fingerprinting should share a single walk. Results, error texts and their precedence must stay as they are, and a score hook must still run only after every vector has passed its checks. It is fine if the fingerprint is taken before that hook runs. candidate_set_hash must keep returning the same values.

A decision with the built-in model reads its candidates in three separate loops. check_vectors goes over every entry of every vector when checked is true. estimates_of then loops over the same vectors and calls model::estimate_factored on each. Later, while the record is being filled, candidate_set_hash goes over all of them again to produce record.candidate_hash. Each loop finishes the whole set before the next one starts.

For a handful of short vectors this hardly matters. For a large set, the first vector's entries have to survive in cache while every other vector is checked, and then again while every other vector is estimated. The estimation step makes that less likely, because it probably also reads the model's arrays at scattered indices. So the hash, which comes last, is the step most likely to fetch everything from memory a second or third time. The cause is only the order of the loops, since none of the three steps needs anything from a later vector.

The shape I want is therefore one walk over the candidates which, for each vector, checks it, estimates it and hashes it before moving on. Checking has to come first within a vector. The estimate probably uses each index to address the model's arrays, so it must not see an index that is not below dim. The hash relies on the same rule: without the AVX-512 kernel, when dim is at most 2**24, it hashes each index through u64_below_2_24, which is right only for indices below that bound.

The hash is the awkward step to share, because its loop exists in two forms: a byte chain for the case without the AVX-512 kernel, and a version that puts words together through put and flush. I do not want a third copy of either inside decide. Instead I let the existing hash loops call a small visitor on each vector just before its words go in. The walk then belongs to the hash, and decide supplies the work that goes with it.

One alternative is a hasher object that is fed one vector at a time. It would work, but it means turning the local state of both forms into members and moving the loops into methods, for a caller that only ever walks the set from start to end. Another is to merge only the check with the estimate and leave the hash alone. That is simpler, but it keeps the pass that is most likely to run on cold memory. The visitor leaves both hashing loops as they stand, apart from one call at the top of each.

For the visitor's type I use FunctionRef, which hook.hpp already provides and which ScoreFn and ExploreFn are built on. It costs one indirect call per candidate and no allocation, and it can be empty. candidate_set_hash passes an empty one, so the public function stays a plain hash. Since the callable is a named local lambda in read_candidates, it outlives every call made through the reference, as FunctionRef requires.

The visitor returns a Status, and the shared function hash_visiting returns a Result, because a broken vector has to stop the walk. With no visitor there is no path that fails, so candidate_set_hash can dereference the result directly. Its signature stays the same, which matters because the benchmark and the tests call it with a set and a dim.

Error precedence needs care. Today the first broken rule in candidate order decides the message, and nothing is estimated before the whole set has passed. In the shared walk, vectors ahead of a broken one are estimated and hashed before the failure is found. That work is thrown away, but nobody can observe it: estimate_factored takes a const Model, and the hash lives in locals. The message is still the one for the first broken rule, because the walk meets the vectors in the same order and the estimate itself cannot fail.

Take dim 16 and two candidates, the first with entries (1, 1.0) and (3, 2.0), the second with (5, 1.0) and (5, 2.0). At present check_vectors accepts the first, stops at the second entry of the second because index 5 is not greater than 5, and returns the kCandidateOrder error. In the new order the first vector is checked, estimated and hashed, and then check_vector rejects the second at the same entry with the same error. read_candidates passes it on, and decide returns it before any probability is computed.

Now replace the second candidate with the single entry (2, 1.0). The hash sees the same eleven words as today: the count 2, then 16, 2, 1, the bits of 1.0, 3 and the bits of 2.0 for the first vector, then 16, 1, 2 and the bits of 1.0 for the second. The fingerprint cannot differ, because the visitor feeds nothing into it. What changes is that the three entries are covered in one loop over the candidates instead of three.

The score hook needs a different order. It takes the whole set at once, so it cannot join the walk, and it must not be called while some vector may still turn out invalid. With a hook present, the walk checks and hashes only, and the hook runs after the walk has succeeded. Its result still goes through validated_estimates, so a wrong count or a non-finite estimate gives the same kScore error as now, and an error returned by the hook itself is passed through.

One consequence is that the fingerprint is now computed before the score and explore hooks rather than after them. If a hook fails, that hash was wasted, which only costs time on an error path. On success the value is the same, since the hook receives a span of const vectors and has no business altering them. The hash function has also returned by the time a hook runs, so whatever it keeps on the stack is not held underneath the caller's code.

The checked flag keeps its meaning. When it is false, the visitor skips check_vector and goes straight to the estimate. When a hook is also given, the visitor does nothing and the walk is just the hash. The estimates vector is reserved to the candidate count only when the model fills it, so it grows without reallocating. The empty set is still refused before any of this.

A test should pin that candidate_hash from decide equals candidate_set_hash over the same vectors and dim, both with the built-in model and with a score hook. A second should give a valid vector followed by a broken one together with a score hook, and expect the vector's error and no call to the hook. The exact hash values in the present tests already guard both hashing forms, as long as the portable and the AVX-512 paths each get exercised.

@@ -16,34 +16,60 @@
 namespace {
 
 // Both rules of a candidate vector; the first broken one names the failure.
-Status check_vectors(std::span<const FeatureVector> candidates, std::uint64_t dim) {
-    for (const FeatureVector& v : candidates) {
-        bool has_previous = false;
-        std::uint64_t previous = 0;
-        for (const Entry& e : v) {
-            if ((has_previous && e.index <= previous) || e.index >= dim) {
-                return fail(error::make(error::kCandidateOrder));
-            }
-            if (e.value == 0.0) return fail(error::make(error::kCandidateZero));
-            previous = e.index;
-            has_previous = true;
-        }
+Status check_vector(const FeatureVector& v, std::uint64_t dim) {
+    bool has_previous = false;
+    std::uint64_t previous = 0;
+    for (const Entry& e : v) {
+        if ((has_previous && e.index <= previous) || e.index >= dim) {
+            return fail(error::make(error::kCandidateOrder));
+        }
+        if (e.value == 0.0) return fail(error::make(error::kCandidateZero));
+        previous = e.index;
+        has_previous = true;
     }
     return {};
 }
 
-Result<std::vector<double>> estimates_of(Bandit& bandit, std::span<const FeatureVector> candidates,
-                                         ScoreFn score) {
+// Sees one candidate vector just before it is hashed; a failure ends the walk.
+using VisitFn = FunctionRef<Status(const FeatureVector&)>;
+
+// The candidate fingerprint. `visit`, when there is one, is called on each
+// vector first, so that other work on the entries shares the hash's walk
+// instead of bringing them into the cache again.
+Result<std::uint64_t> hash_visiting(std::span<const FeatureVector> candidates, std::uint64_t dim,
+                                    VisitFn visit);
+
+// What a decision takes from the candidates.
+struct Reading {
+    std::uint64_t hash = 0;
+    std::vector<double> estimates;
+};
+
+// Checks, estimates and hashes the candidates in one walk. A score hook wants
+// the whole set at once, so it runs after the walk, when every vector passed.
+Result<Reading> read_candidates(const Bandit& bandit, std::span<const FeatureVector> candidates,
+                                ScoreFn score, bool checked) {
+    Reading reading;
+    if (!score) reading.estimates.reserve(candidates.size());
+    const auto visit = [&](const FeatureVector& v) -> Status {
+        // The estimate and the hash both rely on indices below dim.
+        if (checked) {
+            if (Status ok = check_vector(v, bandit.model.dim); !ok) return ok;
+        }
+        if (!score) reading.estimates.push_back(model::estimate_factored(bandit.model, v));
+        return {};
+    };
+    Result<std::uint64_t> hash = hash_visiting(candidates, bandit.model.dim, visit);
+    if (!hash) return fail(std::move(hash.error()));
+    reading.hash = *hash;
     if (score) {
         Result<std::vector<double>> scored = score(candidates);
-        if (!scored) return scored;
-        return validated_estimates(std::move(*scored), candidates.size());
-    }
-    std::vector<double> estimates(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        estimates[i] = model::estimate_factored(bandit.model, candidates[i]);
-    }
-    return estimates;
+        if (!scored) return fail(std::move(scored.error()));
+        scored = validated_estimates(std::move(*scored), candidates.size());
+        if (!scored) return fail(std::move(scored.error()));
+        reading.estimates = std::move(*scored);
+    }
+    return reading;
 }
 
 Result<std::vector<double>> probabilities_of(const Bandit& bandit,
@@ -77,13 +103,11 @@
                               std::string_view salt, ScoreFn score, ExploreFn explore, double t,
                               bool checked) {
     if (candidates.empty()) return fail(error::make(error::kNoCandidates));
-    if (checked) {
-        if (Status ok = check_vectors(candidates, bandit.model.dim); !ok) return fail(ok.error());
-    }
-
-    Result<std::vector<double>> estimates = estimates_of(bandit, candidates, score);
-    if (!estimates) return fail(std::move(estimates.error()));
-    Result<std::vector<double>> probabilities = probabilities_of(bandit, *estimates, explore);
+
+    Result<Reading> reading = read_candidates(bandit, candidates, score, checked);
+    if (!reading) return fail(std::move(reading.error()));
+    Result<std::vector<double>> probabilities =
+        probabilities_of(bandit, reading->estimates, explore);
     if (!probabilities) return fail(std::move(probabilities.error()));
 
     DecisionRecord record;
@@ -92,7 +116,7 @@
     record.decision_id.append(std::to_string(bandit.decision_count));
     const std::uint64_t key = rng::derive_key(record.decision_id, salt);
     record.chosen = exploration::sample_index(*probabilities, key, 0);
-    record.candidate_hash = candidate_set_hash(candidates, bandit.model.dim);
+    record.candidate_hash = reading->hash;
     record.t = t;
     record.features = candidates[record.chosen];
     record.propensity = (*probabilities)[record.chosen];
@@ -106,7 +130,10 @@
     return record;
 }
 
-std::uint64_t candidate_set_hash(std::span<const FeatureVector> candidates, std::uint64_t dim) {
+namespace {
+
+Result<std::uint64_t> hash_visiting(std::span<const FeatureVector> candidates, std::uint64_t dim,
+                                    VisitFn visit) {
     // Without the AVX-512 kernel, the byte chain that skips the zero bytes of
     // each word (most of an index, many of a value) is the faster one.
     if (rng::fnv_active_kernel() != rng::FnvKernel::Avx512) {
@@ -116,6 +143,9 @@
         // three low bytes are all there is to hash.
         const bool small = dim <= (std::uint64_t{1} << 24);
         for (const FeatureVector& v : candidates) {
+            if (visit) {
+                if (Status ok = visit(v); !ok) return fail(std::move(ok.error()));
+            }
             h.u64(dim);
             h.u64(v.size());
             for (const Entry& e : v) {
@@ -146,6 +176,9 @@
     };
     put(candidates.size());
     for (const FeatureVector& v : candidates) {
+        if (visit) {
+            if (Status ok = visit(v); !ok) return fail(std::move(ok.error()));
+        }
         put(dim);
         put(v.size());
         const Entry* e = v.data();
@@ -166,6 +199,13 @@
     return h;
 }
 
+}  // namespace
+
+std::uint64_t candidate_set_hash(std::span<const FeatureVector> candidates, std::uint64_t dim) {
+    // Only a visitor can fail, and there is none here.
+    return *hash_visiting(candidates, dim, {});
+}
+
 Result<std::vector<double>> validated_estimates(std::vector<double> estimates, std::size_t n) {
     if (estimates.size() != n) return fail(error::make(error::kScore));
     for (double e : estimates) {
